Ending a session loses work when a child window refuses to close. Re-login shows the login dialog anyway, so another operator can log in over the first one's open window. On re-login and on quitting, the remaining windows are closed although the action is then pointless. Wanted: windows close one at a time, last used first. The first refusal stops the sequence, brings that window forward, abandons the re-login or quit, and is explained briefly in the status bar. The reminder timer should also rest while re-login, the password dialog or quitting is in progress, and continue if the session does.

The weakness is easiest to see in relogin(). It calls closeAllChildren() and ignores the bool that comes back, then runs the login dialog. closeEvent() does check the same bool, and its comment says why: a child window may hold unsaved input it has asked about. So the code already knows that a refusal matters when quitting, and forgets it when the operator changes.

The consequence is worse for re-login than for quitting. If the operator answers a child's question with cancel, that window stays open and the login dialog appears over it. When somebody else then logs in, the new operator works in a frame that still contains the previous operator's half-finished input. Returning early from relogin() when closeAllChildren() is false closes that hole, and the login state is not touched.

The second weakness is inside closeAllChildren(). It calls mdi_->closeAllSubWindows() and only afterwards looks for a window that is still visible. Qt's function sends a close request to each child and carries on past one that refuses. By the time the frame learns that the quit or the re-login is off, the windows that were willing to close are already gone.

Take three child windows A, B and C, opened and used in that order, where B refuses. Today A closes, B stays and C closes, and the function returns false with only B left. With the new loop C is asked first because it was used last, and it closes. Then B refuses, and the function returns false with A never asked. The result is the same false, but A is still there for the operator who is evidently going on working.

I choose the order of last use instead of creation order because the window just worked in is the likeliest to hold unsaved input, so a refusal tends to come early. QMdiArea supplies this through ActivationHistoryOrder, which lists the oldest activation first, so childrenByUse() walks it backwards. It cannot guarantee that nothing closes before a refusal, as C shows. Only a way to ask windows without closing them could do that, and QWidget offers none.

The test for a refusal stays what it is now: after the close request, a child that is still visible has refused. I could use the return value of close() instead, but that would change the answer for a hidden child that ignores the event, which does not block quitting today. Keeping isVisible() avoids that side effect.

Closing a window can run a nested event loop when it asks a question, and it can take other child windows with it. A list of raw pointers could therefore go stale in the middle of the loop. The list holds QPointer objects, and the loop checks the pointer both before the close request and again after it. A window that opens while the others close also made the old function return false, so a final pass over subWindowList() keeps that result.

When a window refuses, the operator should see which one. bringForward() restores it if it is minimised and makes it the active sub-window. A window that refuses without a question of its own would still leave the operator puzzled about why nothing happened, so noteStillOpen() puts a line in the status bar with the window's title and the action that was given up. I prefer this to a message box, because most refusals follow a question the operator has just answered, and a second box would only be in the way.

The status bar note has one trap: QStatusBar hides ordinary widgets while a temporary message is showing. If the operator closes the window and logs in again within the eight seconds of kNoteMs, the note could cover the panel that names the new operator. onLoggedIn() therefore clears the message before it sets that panel's text.

The reminder timer belongs to the same sequence. onLoggedIn() starts it, and closeEvent() stops it only after every window has closed, so it keeps ticking while the quit question or the login dialog is open. If a reminder falls due then, its signal probably leads to a window opening in a frame that is just being emptied. Besides being confusing, such a window could itself make closeAllChildren() return false.

ReminderHold handles this as a small scoped object. It remembers whether the timer was active, stops it, and starts it again when the scope ends. A timer that was already stopped stays stopped, so a reminder that has already been given is not given twice. If the login dialog throws, the destructor still lets the timer continue. The password dialog takes the same hold next to its existing Reset object, since it too is a dialog of the session that a reminder should not interrupt.

Two outcomes must not resume the timer from the hold. After a successful login onLoggedIn() has already started it for the new operator, so relogin() calls dismiss() when runLoginDialog() returns true. After an accepted close the timer has to stay stopped, so closeEvent() calls dismiss() there, which replaces the explicit stop. In the other cases, namely a No to the quit question, a refusing child, or a cancelled or failed login, the timer goes on if it was running before.

An alternative would be to skip the tick whenever QApplication reports an active modal widget. That would postpone reminders behind any dialog in the program, which is a wider change than this needs. It would also miss the stretch in which child windows are closing and no dialog is up. The scoped hold covers exactly the three operations concerned, and it needs no new member in the class, so callers of closeAllChildren() and relogin() compile as before.

A test should open three children in a shown frame, let the middle one ignore its close event, and check that closeAllChildren() returns false, that the most recently used child is gone, that the oldest is still open and that the refusing one is active. A second test should call relogin() with a refusing child and verify that no login dialog runs and that the operator is unchanged. For the timer, it should be inactive while the quit question is being answered, active again after No if it was active before, and inactive after an accepted close. A last case should check that a cancelled login does not start a timer that had already stopped.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "CommandGuard.h"
 #include "Context.h"
@@ -33,6 +35,56 @@
 const QString kQuitQuestion = QStringLiteral("您真的要退出 'Quorvan客户管理软件(SQL 网络版)' 吗？");
 const QString kQuitCaption = QStringLiteral("警告 ");
 const QString kOperatorPrefix = QStringLiteral(" 当前操作员: ");
+// Status bar note: the child window that refused to close, and what was given up because of it.
+const QString kStillOpen = QStringLiteral("窗口 '%1' 仍未关闭，%2。");
+const QString kReloginGivenUp = QStringLiteral("已取消重新登录");
+const QString kQuitGivenUp = QStringLiteral("已取消退出程序");
+constexpr int kNoteMs = 8000;
+
+// Keeps the reminder timer still while the session is being changed or ended, so that no reminder
+// comes up behind a question or in a work area that is just being emptied. When the hold ends, a timer
+// that was running goes on; one that had already stopped stays stopped.
+class ReminderHold {
+public:
+    explicit ReminderHold(QTimer& timer) : timer_(timer), resume_(timer.isActive()) { timer_.stop(); }
+    ~ReminderHold() {
+        if (resume_) timer_.start();
+    }
+    ReminderHold(const ReminderHold&) = delete;
+    ReminderHold& operator=(const ReminderHold&) = delete;
+
+    // Leaves the timer as it is when the hold ends: a new session started it, or the program ends.
+    void dismiss() { resume_ = false; }
+
+private:
+    QTimer& timer_;
+    bool resume_;
+};
+
+// The child windows from the one used last to the one used longest ago. Closing one of them may free
+// others, so the list watches its windows.
+std::vector<QPointer<QMdiSubWindow>> childrenByUse(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> subs = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    std::vector<QPointer<QMdiSubWindow>> byUse;
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) byUse.emplace_back(*it);
+    return byUse;
+}
+
+// Makes the child window the active one, restoring it when it is minimised.
+void bringForward(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized()) sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+// Says for a while in the status bar which window is still open (closeAllChildren() brought it
+// forward) and what does not happen because of it. A window may refuse without a word of its own.
+void noteStillOpen(QStatusBar& bar, const QMdiArea& area, const QString& givenUp) {
+    const QMdiSubWindow* sub = area.currentSubWindow();
+    if (!sub) return;
+    QString title = sub->windowTitle();
+    title.remove(QStringLiteral("[*]"));  // Qt's placeholder for the mark of a modified window
+    bar.showMessage(kStillOpen.arg(title, givenUp), kNoteMs);
+}
 
 }  // namespace
 
@@ -109,16 +161,31 @@
 }
 
 bool Frm_Main::closeAllChildren() {
-    mdi_->closeAllSubWindows();
-    // Children are freed later; one that is still visible refused to close.
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (sub->isVisible()) return false;
+    // One at a time, the window used last first: it is the likeliest to hold unsaved input. The first
+    // refusal ends the sequence, so the windows not asked yet stay open for the operator who goes on.
+    for (const QPointer<QMdiSubWindow>& sub : childrenByUse(*mdi_)) {
+        if (!sub) continue;  // went together with another one
+        sub->close();
+        // A closed child is freed later; one that is still visible refused to close.
+        if (sub && sub->isVisible()) {
+            bringForward(*mdi_, *sub);
+            return false;
+        }
+    }
+    // A window that opened while the others were closing keeps the work area in use as well.
+    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+        if (sub->isVisible()) {
+            bringForward(*mdi_, *sub);
+            return false;
+        }
+    }
     return true;
 }
 
 // --- login ------------------------------------------------------------------------------------------
 
 void Frm_Main::onLoggedIn() {
+    statusBar()->clearMessage();  // a note of an earlier attempt would cover the operator's name
     panels_[0]->setText(kOperatorPrefix + ctx_.login->currentUser());
     applyRights();
     reminder_->start();
@@ -133,8 +200,16 @@
 }
 
 void Frm_Main::relogin() {
-    closeAllChildren();
-    runLoginDialog(ctx_);  // a successful login announces itself through LoginState::loggedIn
+    ReminderHold hold(*reminder_);
+    // A window that refused to close holds input of the operator who is logged in: nobody else may
+    // log in over it.
+    if (!closeAllChildren()) {
+        noteStillOpen(*statusBar(), *mdi_, kReloginGivenUp);
+        return;
+    }
+    // A successful login announces itself through LoginState::loggedIn, where the timer is started
+    // for the new session; after a cancelled one the old session and its timer go on.
+    if (runLoginDialog(ctx_)) hold.dismiss();
 }
 
 void Frm_Main::changePassword() {
@@ -144,6 +219,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{passwordOpen_};
+    const ReminderHold hold(*reminder_);
     runPasswordDialog(ctx_);
 }
 
@@ -205,18 +281,22 @@
 // --- closing ----------------------------------------------------------------------------------------
 
 void Frm_Main::closeEvent(QCloseEvent* event) {
+    // No reminder while the operator is asked and the windows close; it goes on if the program does.
+    ReminderHold hold(*reminder_);
     const auto answer = ctx_.prompter.message(kQuitQuestion, kQuitCaption, QMessageBox::Information,
                                               QMessageBox::Yes | QMessageBox::No, this);
     if (answer != QMessageBox::Yes) {
         event->ignore();
         return;
     }
-    // A child window that refuses to close (unsaved input it asked about) keeps the program running.
+    // A child window that refuses to close (unsaved input it asked about) keeps the program running,
+    // together with the windows that were not asked yet.
     if (!closeAllChildren()) {
+        noteStillOpen(*statusBar(), *mdi_, kQuitGivenUp);
         event->ignore();
         return;
     }
-    reminder_->stop();
+    hold.dismiss();  // the timer stays stopped: the program ends
     event->accept();
 }
 
